When something is wrong with the Station window, its tests explain it badly. A control that cannot be found by name crashes the test program instead of failing one test. Wrong captions and screen reader names should be reported as readable text. A notice that does not fit should be reported with its letter and language. The options test must stop before it clicks if the settings file is not in its own folder. It should also require that no file exists beforehand, and that the file written afterwards reads back without problems, listing any it finds.

These tests check the right things, but several of them handle a broken program poorly. The most serious weakness is the chained lookup. `station.findChild<QPushButton*>("StationClose")->text()` dereferences whatever `findChild` returns, and `findChild` returns a null pointer when no child has that object name and type. If a control is renamed or mirrored into another widget class, the test program crashes. The tests after it in the same process then do not run, and no message says which control is missing.

The same weakness appears in less obvious forms. In the options test, `advance` is checked with `ASSERT_NE`, but `journal` is looked up on the line before that check and used unchecked by `journal->isChecked()`. In the language test, `advance` and `good` are stored in variables and dereferenced on the next line. The lookups for `StationCounters`, `StationFailed` and `StationMismatches` are chained like the one for the close button. I therefore store each result in a variable and assert that it is not null before use, which is what the file already does for `advance`.

I consider wrapping `findChild` in a helper that reports the missing name. It would not remove the need for an assertion, because a helper that returns a value cannot end the calling test with a fatal GoogleTest assertion. The caller would still have to test the pointer. A plain `ASSERT_NE(closeButton, nullptr)` already prints the variable's name, and the lookup with the object name stands just above it, so the helper would add little.

The accessible names are different, because there are two steps that can fail. `QAccessible::queryAccessibleInterface` can itself return null, and the present code calls `text` on its result immediately. Here a small function pays off: `AccessibleName` reports the widget's object name through `ADD_FAILURE` and returns an empty string. The comparison that follows then fails as well, which is harmless, and the rest of the test still runs.

The next point is what a failed text comparison prints. The present checks compare two `QString` values. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably shows the value as a sequence of character objects rather than as text. Converting the actual value with `toStdString()` and comparing it with the literal gives a message that can be read. `toStdString()` produces UTF-8, and the present checks already read the literals with umlauts through `QString::fromUtf8`, so the comparison demands the same text as before.

In the options test, the comment says that the settings must lie in the test's own folder because the clicks write to them. The check below it is only an `EXPECT_EQ`, however, so after a mismatch the test goes on and clicks anyway. That would write to whichever options file the program has chosen, possibly one that belongs to a real station. This is a precondition for everything that follows, so it becomes an `ASSERT_EQ`.

The two reads of the options file also discard useful information. `ReadStationOptions` returns a status and a list of problems beside the options, and both present checks look only at `.options`. The reader gives an option its default when the file is missing or when a value is not acceptable. Comparing the options alone therefore cannot distinguish a default that was written from a default that replaced a bad value.

A concrete case shows the gap. Suppose the writer saves `advance_serial=true` and `journal=false` correctly but writes `auto_program=yes`. The reader accepts only `true` and `false`, so it records a problem and keeps `autoProgram` at false. The present comparison expects exactly that default and passes. With the new check, `after.problems` is not empty, so the test fails with a message that gives the line number, the key `auto_program` and the value `yes`.

The status checks serve the message and the starting point. Before the clicks, the comment on the present line says that there is no file, and requiring `ReadStatus::Missing` turns that remark into a check. After the clicks, an absent or unreadable file already fails the comparison, because the defaults differ from the two clicked options. That failure looks like wrong option values, though. Asserting `ReadStatus::Read` first names the real cause and stops before a comparison that could only mislead.

`ProblemList` builds its text from the line, key and value of each problem. A line that is neither a section nor a key with a value has no key or value to show, so both appear as empty quotes, and the line number still leads to it. I leave the kind of problem out, because the key and value make it clear enough and a table of names for the kinds would be more code than the message deserves.

The notice test loops over four notices and three languages. Its empty-text check prints only the notice's letter, and its width check prints only the text. If the German text for `SerialRecorded` were empty, the present message would give `R` and leave three languages to try. A `SCOPED_TRACE` in the inner loop covers both checks, so that case reports notice `R` and language column 2. I use the column from `LanguageColumn` because the program already defines it, and a comment says which language each number means.

No expected caption, counter or width changes. The lookups after the language change and after the counting stay where they are in the sequence, so the tests still read the widgets as they stand at that moment. The new conditions follow from what the reader and the writer of the options promise, so they should hold for the program as it is. What the tests pin down in addition is that the options file is absent at first and that what the window writes is accepted by the reader without a single problem.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::TestWindow;
+
+// The name a screen reader gets for `widget`, in UTF-8. A widget without an accessible
+// interface fails the test under its object name, and the result is then empty.
+std::string AccessibleName(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "no accessible interface for " << widget->objectName().toStdString();
+    return {};
+  }
+  return accessible->text(QAccessible::Name).toStdString();
+}
+
+// What could not be taken from the options file, one problem a line, for a failure message.
+std::string ProblemList(const app::StationFileRead& read) {
+  std::string list;
+  for (const app::StationFileProblem& problem : read.problems) {
+    list += "line " + std::to_string(problem.line) + ": key '" + problem.key + "', value '" +
+            problem.value + "'\n";
+  }
+  return list;
+}
 
 // F8 goes to the main window, and the station window is never opened here. The stop is put
 // straight into the model, so the test needs no run.
@@ -50,11 +71,15 @@
 
   // The settings must lie in the test's own folder, since the clicks below write to them.
   const std::filesystem::path ini = station->SettingsFile();
-  EXPECT_EQ(ini, w.dir.Path() / "Keyburn.ini");
-  EXPECT_EQ(app::ReadStationOptions(ini).options, app::StationOptions{});  // no file: defaults
+  ASSERT_EQ(ini, w.dir.Path() / "Keyburn.ini");
+  const app::StationFileRead before = app::ReadStationOptions(ini);
+  EXPECT_EQ(before.status, store::ReadStatus::Missing)
+      << "an options file is there before any option was clicked";
+  EXPECT_EQ(before.options, app::StationOptions{});  // no file: defaults
   auto* advance = station->findChild<QCheckBox*>("StationAdvanceSerial");
   auto* journal = station->findChild<QCheckBox*>("StationJournal");
   ASSERT_NE(advance, nullptr);
+  ASSERT_NE(journal, nullptr);
   // The two boxes start in opposite states, so one click each moves both away from their defaults.
   // Defaults read from an absent file could not pass the last comparison.
   EXPECT_FALSE(advance->isChecked());
@@ -65,8 +90,11 @@
   EXPECT_FALSE(w->Station.options.journal);
   // The whole structure is compared, so an option that was not clicked must still read back as its
   // default.
-  EXPECT_EQ(app::ReadStationOptions(ini).options,
-            (app::StationOptions{.advanceSerial = true, .journal = false}));
+  const app::StationFileRead after = app::ReadStationOptions(ini);
+  ASSERT_EQ(after.status, store::ReadStatus::Read) << "the clicks left no readable options file";
+  // A value the reader refuses also gives the default, so the comparison alone would miss it.
+  EXPECT_TRUE(after.problems.empty()) << ProblemList(after);
+  EXPECT_EQ(after.options, (app::StationOptions{.advanceSerial = true, .journal = false}));
 }
 
 TEST(StationWindow, SpeaksTheWindowsLanguageAndCountsTheSession) {
@@ -75,16 +103,20 @@
   // refresh: it has to notice the changes in the model itself.
   StationWindow station(*w);
   auto* advance = station.findChild<QCheckBox*>("StationAdvanceSerial");
-  EXPECT_EQ(advance->text(), QString("&Advance SER_0 after each card"));
+  ASSERT_NE(advance, nullptr);
+  // Texts are compared as UTF-8 strings, so that a failure prints them readably.
+  EXPECT_EQ(advance->text().toStdString(), "&Advance SER_0 after each card");
   // The ampersand only marks the access key; a screen reader must get the name without it.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(advance)->text(QAccessible::Name),
-            QString("Advance SER_0 after each card"));
+  EXPECT_EQ(AccessibleName(advance), "Advance SER_0 after each card");
   EXPECT_FALSE(advance->toolTip().isEmpty());
   w->Clan.SetItemIndex(2);
-  EXPECT_EQ(station.windowTitle(), QString("Station"));
-  EXPECT_EQ(station.findChild<QPushButton*>("StationClose")->text(),
-            QString::fromUtf8("&Schließen"));
-  EXPECT_EQ(station.findChild<QGroupBox*>("StationCounters")->title(), QString("Diese Sitzung"));
+  EXPECT_EQ(station.windowTitle().toStdString(), "Station");
+  auto* closeButton = station.findChild<QPushButton*>("StationClose");
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_EQ(closeButton->text().toStdString(), "&Schließen");
+  auto* counters = station.findChild<QGroupBox*>("StationCounters");
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(counters->title().toStdString(), "Diese Sitzung");
 
   using programmer::ActionEnd;
   using programmer::Verify;
@@ -93,12 +125,15 @@
   w->Station.counters.Count(ActionEnd::Ok, Verify::Match, true);
   w->Station.counters.Count(ActionEnd::Ok, Verify::Mismatch, true);
   auto* good = station.findChild<QLabel*>("StationGood");
-  EXPECT_EQ(good->text(), QString("Gut: 1"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(good)->text(QAccessible::Name),
-            QString("Gut: 1"));
-  EXPECT_EQ(station.findChild<QLabel*>("StationFailed")->text(), QString("Fehlerhaft: 1"));
-  EXPECT_EQ(station.findChild<QLabel*>("StationMismatches")->text(),
-            QString::fromUtf8("Prüffehler: 1"));
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->text().toStdString(), "Gut: 1");
+  EXPECT_EQ(AccessibleName(good), "Gut: 1");
+  auto* failed = station.findChild<QLabel*>("StationFailed");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->text().toStdString(), "Fehlerhaft: 1");
+  auto* mismatches = station.findChild<QLabel*>("StationMismatches");
+  ASSERT_NE(mismatches, nullptr);
+  EXPECT_EQ(mismatches->text().toStdString(), "Prüffehler: 1");
 }
 
 TEST(StationWindow, TheStationsNoticesFitTheMessagePanel) {
@@ -110,9 +145,12 @@
         texts::Notice::NoSerialAbove}) {
     for (const auto language :
          {texts::Language::English, texts::Language::Hungarian, texts::Language::German}) {
+      // Names the case in both checks below; the columns are 0 English, 1 Hungarian, 2 German.
+      SCOPED_TRACE(::testing::Message() << "notice " << static_cast<char>(notice)
+                                        << ", language column " << texts::LanguageColumn(language));
       const auto text = texts::NoticeText(notice, language);
       // An empty text has no width and would pass the check below, so it is ruled out first.
-      ASSERT_FALSE(text.empty()) << static_cast<char>(notice);
+      ASSERT_FALSE(text.empty());
       // The length is passed along, so the text needs no terminator. It is decoded from UTF-8
       // before measuring, as an accented letter takes several bytes but is one glyph.
       EXPECT_LE(metrics.horizontalAdvance(
